A dialog or frame with an owner window is placed by the screen that the dialog itself is on, not the one its owner is on. With two monitors, centring or stretching can therefore leave the dialog on one monitor while the user works in its owner on the other. An owned top-level window should be placed on the monitor that shows most of its owner. When stretching brings it over from another monitor, it should keep its offset from the screen corner as far as there is room. Child windows, windows without an owner and single-monitor setups must behave as they do now.

The placement code asks one question about monitors, and it asks it of the wrong widget. `ScreenOf` takes the window being placed and returns the geometry of `window->screen()`, falling back to the primary screen and then to a 640 by 480 rectangle. For a window without an owner that is the right answer. For a dialog it is only right while the dialog and its owner share a monitor.

Qt may already give the owner's screen for a dialog that has no native window yet, but that is no guarantee. A dialog that has been shown on one monitor and is placed again after its owner has moved reports its own monitor. `DialogPlus` code passes its `Position` value for `this`, so owned dialogs probably do reach this code, and the result should not depend on what the dialog did earlier.

Take a primary monitor at (0, 0) of 1920 by 1080 and a second one at (1920, 300) of 1280 by 720. The owner's frame is at (2060, 400) with size 1000 by 600, and a 400 by 200 dialog sits at (100, 100) on the primary monitor. Centring over the owner gives x = 300 + 2060 = 2360 and y = 200 + 400 = 600, measured from the primary corner. Then `x + w` is 2760, which is greater than `sw`, so the dialog goes to the middle of the primary screen, at (760, 440). The owner is on the other monitor.

With the owner's screen as the reference, the owner's offset is (140, 100), so x is 440 and y is 300. The right edge is 840 out of 1280 and the bottom edge is 500 out of 720, so the bounds check passes. Adding the screen corner back gives (2360, 600), the true middle of the owner. The arithmetic in `Centre` is sound as it stands; only the screen it starts from has to change. If the dialog would stick out there, the existing branch still puts it in the middle of the screen, which is now the owner's.

To decide which monitor the owner is on, I compare how much of its frame each screen shows and take the largest part. `QGuiApplication::screenAt` with the frame's centre would be shorter, but it returns null when the centre is dragged past a screen edge although much of the window is still visible. When no screen shows any of the owner, `ScreenShowing` returns its fallback, which is `owner->screen()`. On equal areas the first screen in Qt's list wins, because the comparison is strict.

The choice belongs in one helper, `PlacementScreen`, that `Centre`, `StretchWidth` and `StretchHeight` share. It looks at the owner only when `window->isWindow()` is true. A child window is positioned inside its parent and is always on the same monitor, so it keeps using its own `screen()`, and so does a top-level window without an owner. The fallback to the primary screen and the 640 by 480 default move into `AreaOf`, which takes a screen instead of a widget.

Stretching needs more than the new reference screen. Both stretch functions translate the window rectangle by the negated screen corner and then use the coordinates as part of a size: `StretchWidth` passes `own.y() + own.height()` as the height, and `StretchHeight` passes `own.x() + own.width()` as the width. That only makes sense if the rectangle is measured from the monitor the window is actually on.

If I merely swapped the screen, the example dialog would get `own.x()` = 100 - 1920 = -1820 in `StretchHeight`. The requested width would be -1820 + 400 = -1420, and the x position would come out as 1920 - 1820 = 100, still on the primary monitor. So `RectOnScreen` measures the offset from the monitor that shows the window and lets the caller apply that offset to the owner's monitor. The same dialog then lands at (2020, 300) with a requested width of 500, the width it gets today.

Monitors differ in size, so an offset that is fine on one can be outside the other. A 400 by 150 dialog at (1500, 900) on the primary monitor would start beyond both edges of the second one. I therefore limit the carried offset to the room left on the target, which here is 880 across and 570 down, so the rectangle handed to the stretch functions starts inside the owner's screen. The inner `std::max` keeps the upper limit at zero or above when the window is larger than the target, which `std::clamp` requires. The limit applies only when the two screens differ, so a window that hangs over an edge of its owner's own monitor keeps its offset.

Combined flags need care, because the second stretch sees the window where the first one put it. After `StretchWidth` the example dialog starts at (1920, 400), and its height may run past the bottom of the screen. For that reason `RectOnScreen` first checks whether the top-left corner is already on the target, and if so it measures from there without looking for another monitor. `StretchHeight` then gets an offset of (0, 100) and moves the window to (1920, 300). It does not carry the window over a second time.

On a single monitor every lookup yields the same screen: the owner's, the window's and the one showing the rectangle. `RectOnScreen` then returns the same translation as today, including for a window that lies off the screen, because the limit is skipped when the two areas are equal. For a window without an owner it returns before looking at other monitors. The installer frame asks for `FullWidth | FullHeight` and probably has no owner, so it should stay on its own monitor.

The comment in `StretchWidth` says that the top edge stays where it was. That is no longer exact once a window can change monitors, so it has to speak of the distance from the top of the screen. I also include `<algorithm>` explicitly, since the new code relies on `std::clamp`.

A test should use two screens with different origins and sizes, for example through a platform configuration that offers them. It should pin down the centred position (2360, 600), the stretched position (2020, 300) with width 500, and the combined flags starting at (1920, 300). A dialog near the bottom right of the larger monitor should cover the limit. An ownerless window on the second monitor should confirm that it stays there.

@@ -1,14 +1,18 @@
 #include "widgets/position_window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace numbora {
 namespace {
 
-QRect ScreenOf(const QWidget* window) {
-    const QScreen* screen = window->screen();
+// The area of `screen`, of the primary screen when there is none, or a default size when the
+// application has no screen at all.
+QRect AreaOf(const QScreen* screen) {
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -31,6 +35,51 @@
         return nullptr;
     }
     return window->isWindow() ? parent->window() : parent;
+}
+
+// The screen that shows the largest part of `rect`, or `fallback` when no screen shows any
+// of it.
+const QScreen* ScreenShowing(const QRect& rect, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The area of the screen that a window is placed on: for a dialog or frame with an owner the
+// screen that shows most of the owner, otherwise the window's own screen.
+QRect PlacementScreen(const QWidget* window) {
+    const QWidget* owner = window->isWindow() ? ParentOf(window) : nullptr;
+    if (owner == nullptr) {
+        return AreaOf(window->screen());
+    }
+    return AreaOf(ScreenShowing(WindowRect(owner), owner->screen()));
+}
+
+// The rectangle of a top-level window, relative to the corner of the screen area `target`.
+// An owned window that is still on another screen keeps its offset from that screen's
+// corner, as far as `target` has room for it.
+QRect RectOnScreen(const QWidget* window, const QRect& target) {
+    const QRect own = WindowRect(window);
+    if (ParentOf(window) == nullptr || target.contains(own.topLeft())) {
+        return own.translated(-target.topLeft());
+    }
+    const QRect current = AreaOf(ScreenShowing(own, window->screen()));
+    QRect placed = own.translated(-current.topLeft());
+    if (current != target) {
+        const int roomX = std::max(0, target.width() - placed.width());
+        const int roomY = std::max(0, target.height() - placed.height());
+        placed.moveTo(std::clamp(placed.x(), 0, roomX), std::clamp(placed.y(), 0, roomY));
+    }
+    return placed;
 }
 
 // Moves the whole window rectangle to (x, y) with size w x h; a top-level window's frame
@@ -69,7 +118,7 @@
     const QRect own = WindowRect(window);
     int w = own.width();
     int h = own.height();
-    const QRect screen = ScreenOf(window);
+    const QRect screen = PlacementScreen(window);
     const int sw = screen.width();
     const int sh = screen.height();
     // Screen coordinates are taken from the screen's own corner.
@@ -93,6 +142,7 @@
         x += px;
         y += py;
     }
+    // A dialog that would stick out goes to the middle of the screen its owner is on.
     if (x < 0 || y < 0 || x + w > sw || y + h > sh) {
         x = (sw - w) / 2;
         y = (sh - h) / 2;
@@ -105,12 +155,13 @@
 }
 
 void TPositionWindow::StretchWidth(QWidget* window) {
-    const QRect screen = ScreenOf(window);
+    const QRect screen = PlacementScreen(window);
     const QWidget* parent = ParentOf(window);
     const int width = parent != nullptr ? parent->width() : screen.width();
     if (window->isWindow()) {
-        const QRect own = WindowRect(window).translated(-screen.topLeft());
-        // The height becomes the bottom coordinate, so the top edge stays where it was.
+        const QRect own = RectOnScreen(window, screen);
+        // The height becomes the bottom coordinate; the top edge keeps its distance from the
+        // top of the screen, also when the window changes to its owner's screen.
         MoveWindow(window, screen.x(), screen.y() + own.top(), width, own.y() + own.height());
     } else {
         const QRect own = window->geometry();
@@ -119,11 +170,12 @@
 }
 
 void TPositionWindow::StretchHeight(QWidget* window) {
-    const QRect screen = ScreenOf(window);
+    const QRect screen = PlacementScreen(window);
     const QWidget* parent = ParentOf(window);
     const int height = parent != nullptr ? parent->height() : screen.height();
     if (window->isWindow()) {
-        const QRect own = WindowRect(window).translated(-screen.topLeft());
+        // Likewise the width becomes the right coordinate.
+        const QRect own = RectOnScreen(window, screen);
         MoveWindow(window, screen.x() + own.left(), screen.y(), own.x() + own.width(), height);
     } else {
         const QRect own = window->geometry();
